The AVI writer promises that a file given up, whether by a call to Abandon or by a failure, loses its temporary at once and that later calls on the writer fail. The tests do not pin this down. Abandon is never called directly, and after a write failure or a refused frame no test counts the files while the writer still exists, so cleanup that happens only on destruction would pass. Please cover Abandon at several stages of writing, and check immediate cleanup and refusal of further calls after write failures and refused frames as well.

The header of AviWriter makes two promises about giving a file up. Abandon says that the temporary goes, the target stays as it was and later calls fail, and the comment on the private Fail says that any failure abandons the file in the same way. AtomicFileWriter additionally removes its temporary when it is destroyed without a successful Commit. These are two separate mechanisms, and a long-lived writer depends on the first one.

The write-failure test cannot tell them apart. The writer and the FileSizeLimit live in the same inner block, so both are gone before any expectation runs. If a failed WriteFrame left the temporary in place, the destructor would still remove it, and a count taken after the block would look right. In the refused-frame cases, the only thing checked on the writer after the message is that Finish fails, which says nothing about the temporary at that moment.

I want one helper in the anonymous namespace, because the same state is expected after three different causes. ExpectGivenUp takes the writer, the scratch folder and the number of files that should remain. It counts the files first, before it touches the writer, since a further call on a writer that is wrongly still alive could itself fail and clean up, which would hide the fault. Then it expects Finish and WriteFrame to fail, and counts again, so that neither call may leave a new file behind.

The order of the two calls matters too. With Finish first, a writer that already holds its maximum number of frames and is still open would put its file in place, and the expectation would catch that. With WriteFrame first, such a writer would refuse the frame for being one too many, and that refusal would make the following Finish fail for the wrong reason.

In the write-failure test I declare the writer in the outer block and keep the FileSizeLimit in a nested one around WriteAll. The limit is therefore lifted before ExpectGivenUp runs. This is stricter than asking under the limit, where another write could fail simply because the disc still seems full. The expected count is 1, the old file. The expectations after the block stay where they are, so they still run once the writer is destroyed. A SCOPED_TRACE with the limit shows which pass of the loop a failure inside the helper belongs to.

For the refused frames, the helper takes the place of the bare check on Finish in both blocks. That check is not lost, because the helper makes it itself. There is no old file in these cases, so the expected count is 0 while the writer is still in scope. A temporary left behind after the refusal would give 1 there and fail, whereas the present lines go straight on to the end of the block.

Abandon itself needs a test of its own, next to the one for a writer that is merely destroyed. It opens a file for at most 3 frames of 16 bytes and abandons it after 0, 1 or 3 of them. Take the pass with 1 frame: before Abandon the folder holds 2 files, the old one and the temporary, and right afterwards it must hold 1. A writer that stayed open could still accept a second frame there. In the pass with 3 frames everything needed for a complete file is present, so that pass shows best that Finish must not replace the target. The old content is read both while the writer lives and after its destruction, which also covers a destructor that runs after an explicit Abandon.

I leave out reopening a writer after Abandon. The comment says that later calls fail, but whether Open is meant to be among them is not clear to me, and a test should not settle that by accident. The expectations I do add follow from the documented contract, so they should hold with the writer as it is. Nothing outside the tests has to change.

@@ -69,6 +69,16 @@
             r = w.WriteFrame(f.bytes.data(), f.bytes.size(), f.key);
     }
     return r.ok() ? w.Finish() : r;
+}
+
+// A writer that failed or was abandoned has removed its temporary at once, not only when it
+// is destroyed, and takes no further calls. filesLeft is what the folder holds without it.
+void ExpectGivenUp(AviWriter& w, const ScratchDir& scratch, size_t filesLeft) {
+    // Counted before the calls below, which could clean up themselves.
+    EXPECT_EQ(scratch.FileCount(), filesLeft);
+    EXPECT_FALSE(w.Finish().ok());
+    EXPECT_FALSE(w.WriteFrame("12345678", 8, true).ok());
+    EXPECT_EQ(scratch.FileCount(), filesLeft);
 }
 
 }  // namespace
@@ -220,9 +230,14 @@
         std::ofstream(path) << "old";
         FileResult r;
         {
-            FileSizeLimit full(limit);
             AviWriter w(path);
-            r = WriteAll(w, UncompressedFormat(64, 64, 1), frames);
+            {
+                FileSizeLimit full(limit);
+                r = WriteAll(w, UncompressedFormat(64, 64, 1), frames);
+            }
+            // There is room again, but the failed writer does not go on.
+            SCOPED_TRACE(limit);
+            ExpectGivenUp(w, scratch, 1);
         }
         EXPECT_EQ(r.kind, FileErrorKind::Write) << limit;
         EXPECT_NE(r.message.find("fichier trop grand"), std::string::npos) << r.message;
@@ -244,7 +259,7 @@
         EXPECT_EQ(r.kind, FileErrorKind::Write);
         EXPECT_NE(r.message.find("plus d'images que les 1 prévues"), std::string::npos)
             << r.message;
-        EXPECT_FALSE(w.Finish().ok());
+        ExpectGivenUp(w, scratch, 0);
     }
     {
         AviWriter w(path);
@@ -253,7 +268,7 @@
         FileResult r = w.WriteFrame(pixels.data(), kAviMaxFrameBytes + 1, true);
         EXPECT_NE(r.message.find("dépasse ce que permet le format AVI"), std::string::npos)
             << r.message;
-        EXPECT_FALSE(w.Finish().ok());
+        ExpectGivenUp(w, scratch, 0);
     }
     {
         AviWriter w(path);
@@ -261,6 +276,29 @@
         EXPECT_FALSE(w.Open(UncompressedFormat(2, 2, 1), 0).ok());
     }
     EXPECT_EQ(scratch.FileCount(), 0u);
+}
+
+// Abandon gives the file up before the first frame, part way, and with every frame written.
+TEST(AviWriter, AbandonEndsTheFileAtOnce) {
+    ScratchDir scratch;
+    const std::string path = scratch.Path("v.avi");
+    const std::string pixels(16, 'x');
+    std::ofstream(path) << "old";
+    for (int written : {0, 1, 3}) {
+        SCOPED_TRACE(written);
+        {
+            AviWriter w(path);
+            ASSERT_TRUE(w.Open(UncompressedFormat(2, 2, 1), 3).ok());
+            for (int i = 0; i < written; ++i)
+                ASSERT_TRUE(w.WriteFrame(pixels.data(), pixels.size(), true).ok());
+            EXPECT_EQ(scratch.FileCount(), 2u);  // the old file and the temporary
+            w.Abandon();
+            ExpectGivenUp(w, scratch, 1);
+            EXPECT_EQ(Slurp(path), "old");
+        }
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(scratch.FileCount(), 1u);
+    }
 }
 
 TEST(AviWriter, AbandonedFileLeavesTheOldFileAndNoTemporary) {
